The download command accepts a `--cookies` file that exists but cannot be opened, for example one without read permission. The run then goes on to the fetch as if the login were usable, and the real cause is never named. Such a file should be refused before the fetch with the existing message "The cookie file cannot be read." and exit code 1, as a missing file already is.

The check in `Run` promises more than it tests. Its message says the cookie file cannot be read, but the condition only asks `fs::is_regular_file`, which looks at the file's type and never opens it. A missing path or a folder fails that test, and so gets the message and exit 1. A regular file whose permissions deny reading passes it, because finding out the type needs access to the containing folders and not to the file's content.

What follows is hard to diagnose. Of the cookie file, `HttpOptions` carries only the path, and none of the `FetchFailure` values describes a bad cookie file, so the client has no obvious way to report one. The request probably goes out without the login, and the user gets a general download failure although the cause is a local permission. I want that cause caught at the existing check, where the right message already stands.

Inspecting the permission bits through `fs::status` would be the other filesystem-based option, but those bits do not say which of them applies to the current user, and they miss access control lists. Opening the file asks the system the actual question. I keep the type test in front of the open: it still refuses folders, which some platforms let a stream open, and it avoids opening a named pipe, which could block or use up its content. After the open I peek at the first byte, so that a read failure the stream reports through `badbit` is caught too. All of this goes into a small helper, `CookieFileReadable`, which leaves the condition in `Run` short and takes the `std::error_code` with it.

Take `--cookies login.txt`, where `login.txt` is a regular file with mode 000 and the user is not privileged. Under the present condition `is_regular_file` returns true, its negation is false, and the block with the message is skipped. With the helper the type test passes, `is_open()` is false, the helper returns false, and the command prints "The cookie file cannot be read." and returns 1. For an empty file with normal permissions, `peek` reaches the end and sets `eofbit` but not `badbit`, so it is accepted as it is now. I leave that case alone because the complaint is about access, and whether the content holds a login is a separate question.

The order in `Run` does not move: `--request-only` still returns before the cookie file is looked at, and an absent `--cookies` still skips the check. A test should create a regular file, take away its read permission, and expect exit 1 with the existing message; it has to be skipped for a privileged user, for whom the open succeeds anyway. Companion cases should pin down that a missing path and a folder are still refused and that a readable file gets past the check.

@@ -96,6 +96,20 @@
   fs::path m_path;
 };
 
+// Whether the cookie file can be read: a regular file that opens and gives its first byte. The
+// type is tested first, so a folder is refused and a pipe is never opened; the error_code
+// overload keeps a path that cannot be examined from throwing.
+bool CookieFileReadable(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  // A file can open and still fail to read, which sets badbit. The end of an empty file sets
+  // only eofbit, so an empty file counts as readable.
+  file.peek();
+  return !file.bad();
+}
+
 int Run(const Args& args, app::AppState& app) {
   const std::string name = "download";
   if (args.period < 0 && args.from.empty())
@@ -130,10 +144,9 @@
   // --request-only returns before the cookie check and before any network traffic.
   if (args.requestOnly) return 0;
 
-  std::error_code error;
-  // The error_code overload keeps an unreadable path from throwing; a missing file or a folder
-  // gives exit 1.
-  if (!args.cookies.empty() && !fs::is_regular_file(args.cookies, error)) {
+  // The cookie file is tried here because no failure of the fetch names it as the cause. A
+  // missing file, a folder or a file that does not open gives exit 1.
+  if (!args.cookies.empty() && !CookieFileReadable(args.cookies)) {
     std::cerr << "The cookie file cannot be read.\n";
     return 1;
   }
